The nutrient panel's tests only go forward. Foods are added for today, targets are set on My Data, and the panel is checked as it fills. Taking things back is not tried: a food removed, a day emptied, an own target cleared. The average is compared only on a diary with one day of foods, where it equals that day, and saved targets are not looked at after a new start. Please cover these cases in the English interface, so that a panel left with stale amounts, verdicts or targets fails a test. Keep the existing checks.

The opening comment of the file lists what is tried today: foods added show up, a food without fibre turns the fibre into a least amount, a reference chosen on My Data takes over as it is saved, and an add made in view appears at once. Each of these puts something in. A panel that added new amounts to its old ones, and never read the day again, could probably satisfy the same list.

The helper `addEntry` explains part of this. It calls `addFood` with `AddDay::Today` and nothing else, so a test using it can fill only one day. The average check in `newUsersDay` says so in its own comment: the average of the one day with entries is the day. That check is true and worth keeping, but an average that simply copied the day's row would pass it.

The program gives me what I need to go further. `DiaryService` has `removeFoods` and `removeDay`, and its description says every write is announced so that every page showing the diary follows one signal. A removal through the service should therefore reach the Planner as an add does. I use the service rather than the Planner's own removal commands, because the subject here is the panel and not the grid or a confirmation.

`removeFoods` takes rowids, so a test has to find the one it wants. `Diary::dayRows` returns the day's rows with the title in `FoodTitleColumn` and the identity in `RowIdColumn`. A small look-up by title reads those, and its statement is gone when the function returns, before the removal begins. When no row matches it returns 0, and the check that one row went then fails at the removal.

For the removal case I choose two foods whose effects can be told apart. Bread has 10 g of protein, 5 g of fibre and 1,150 mg of sodium. Cheese has 50 g of protein, no fibre value and 1,350 mg of sodium. With both, protein is 60 g, which is 120 % of 50 g and reached. Sodium is 2,500 mg, which is 109 % of 2,300 mg and over the limit. Fibre is at least 5.0 g with one food without a value.

Once the cheese is removed, protein must read 10.0 g and 20 %, and fibre 5.0 g and 18 % of 28 g without the "at least". This is where stale state would show, because the verdict on the bar, the words in the share and the count of missing values all have to be withdrawn. Emptying the day then has to give 0.0 g and 0 % for protein and fibre, since an empty day ate 0 of each nutrient.

One expectation I keep deliberately loose. I know how sodium reads over its limit, but I have no equally firm ground for the verdict property of a limit not yet reached. So the test checks that the row starts with 1,150 mg and 50 % of 2,300 mg and does not end in "over". It then keeps that text and requires the same text after the cheese is gone. For the same reason I leave out amounts exactly on a limit or target, where I would be guessing whether the comparison includes equality.

The average needs foods on other days. I let `addEntry` take an optional date: without one it still passes `AddDay::Today`, so the calls already there do what they did, and with one it passes `AddDay::OtherDate` and that day. Always using `OtherDate` would be shorter, but it would quietly stop those calls from exercising the today path.

The example is 9 g of fibre on 13 June, 3 g on 15 June, which is the fixed today, and 30 g planned for 16 June. With the present helper, all three entries would land on 15 June, and the row and the average would both be 42.0 g. With dates, the day's row must be 3.0 g, 11 % of 28 g, and the average 6.0 g. Counting the empty 14 June would give 4.0 g, and counting the planned day would give 14.0 g, so both mistakes are caught.

This agrees with how the store describes its totals, as the newest days that have foods, dated a given day or before. I add these entries before the Planner is first shown, because whether a shown panel rereads its average for a change on another day is a separate question that I do not want to settle by accident. Removing today afterwards touches the shown day, so the row must go to 0.0 g and the average to the 9.0 g of 13 June.

For My Data, the present case picks entry 1 of the list, ticks the scaling, types 30 as the fibre target, clicks the save button and expects the success balloon. The new case needs that sequence twice, so I move it into one helper with the list positions named. The existing case keeps its check that the list starts at 0, and its settings file checks still follow the save. The helper clears any earlier balloon first, so an old success cannot pass for a new one.

The new case saves those targets, ends that run and starts the program again on the same folder. The second run must show 0 % of 45.0 g for protein, because 50 × 1798 / 2000 is 44.95, and 30.0 g (own) for fibre. The My Data controls must also show the saved choice. Then I choose the first reference, untick the scaling and empty the fibre field. The panel must return to 50.0 g and 28.0 g, and its reference line must name 21 CFR 101.9 with no scaling mentioned. Emptying the field should count as no target, since an optional number in the settings file is stored as an empty value when there is none.

The least amount text is composed inline in `newUsersDay`, and the removal case needs the same text. I give it one helper, so the wording is written once and the existing check compares the same string as before. The Serbian interface keeps its present cases; the new ones test arithmetic and following, which I expect to be common to both languages, and I would have to guess at Serbian thousands separators. The opening comment grows to name what is now tried.

@@ -1,14 +1,16 @@
 // The Planner's nutrient panel tried as a new user tries it, in both languages: foods added on the Foods page show
 // their protein and fibre for the day against the reference of the language, a local food without fibre makes the
 // fibre a least amount, the reference chosen on My Data takes over as it is saved, and an add made while the
-// Planner is shown is in its panel at once. The English interface numbers as the system does, the Serbian as
-// Serbian.
+// Planner is shown is in its panel at once. What is taken back is followed as well: a food removed, a day emptied,
+// an own target cleared. The average counts the days with foods, and saved targets are there at the next start.
+// The English interface numbers as the system does, the Serbian as Serbian.
 
 #include "app/mainwindow.h"
 #include "core/clock.h"
 #include "core/translation.h"
 #include "session/diaryentrymessage.h"
 #include "session/session.h"
+#include "store/diary.h"
 #include "support/programfolder.h"
 #include "ui/balloonhint.h"
 #include "ui/maskededit.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace zvtest;
 using zv::ui::BalloonHint;
 
@@ -36,10 +40,32 @@
 const QByteArray kSerbian = "[Settings]\nLang=sr\nDB_Prefix=sr\n";
 const QDate kToday(2024, 6, 15);
 
-// What a Foods add hands the diary, for the English interface that has no local tree.
-void addEntry(MainWindow* w, const zv::DiaryEntryMessage& entry)
-{
-    w->session().diary().addFood(entry, zv::AddDay::Today);
+// What a Foods add hands the diary, for the English interface that has no local tree: for today, or for `day` as
+// picked in the date dialog.
+void addEntry(MainWindow* w, const zv::DiaryEntryMessage& entry, const QDate& day = QDate())
+{
+    w->session().diary().addFood(entry, day.isValid() ? zv::AddDay::OtherDate : zv::AddDay::Today, day);
+}
+
+// A portion that held these amounts (g, g and mg); none for a nutrient the food has no value for.
+zv::DiaryEntryMessage portion(const QString& title, std::optional<double> protein, std::optional<double> fiber,
+                              std::optional<double> sodium)
+{
+    zv::store::Nutrients held;
+    held[zv::store::Nutrient::Protein] = protein;
+    held[zv::store::Nutrient::Fiber] = fiber;
+    held[zv::store::Nutrient::Sodium] = sodium;
+    return {100, title, 200, std::nullopt, held};
+}
+
+// The rowid of today's food of this name, which a removal takes; 0 when there is none.
+qint64 rowIdOf(MainWindow* w, const QString& title)
+{
+    zv::store::Statement row = w->session().diary().database()->query(zv::store::Diary::dayRows(kToday));
+    for (; !row.atEnd(); row.next())
+        if (row.text(zv::store::Diary::FoodTitleColumn) == title)
+            return row.integer(zv::store::Diary::RowIdColumn);
+    return 0;
 }
 
 // A food of the official list by its number: clicked, its portion typed and calculated, added for today.
@@ -93,12 +119,35 @@
     child<QCalendarWidget>(w, "MonthCalendar1")->setSelectedDate(kToday);
 }
 
+// The places of the references in My Data's list.
+const int kUsReference = 0;
+const int kEuReference = 1;
+
+// My Data's nutrient targets filled in and saved; an empty `ownFiber` is no own target.
+void saveTargets(MainWindow* w, int reference, bool scaled, const QString& ownFiber)
+{
+    delete BalloonHint::current();
+    openPage(w, "AdvOfficePage3");
+    child<QComboBox>(w, "NutrientReference")->setCurrentIndex(reference);
+    child<QCheckBox>(w, "NutrientReferenceScaled")->setChecked(scaled);
+    typeInto(w, "OwnTarget_Fiber", ownFiber);
+    QTest::mouseClick(child<QPushButton>(w, "SaveNutrientTargets"), Qt::LeftButton);
+    QVERIFY(BalloonHint::current());
+    QCOMPARE(BalloonHint::current()->header(), zv::_("Success"));
+}
+
 // A row of the panel as "amount | share | verdict".
 QString rowText(MainWindow* w, const char* row)
 {
     QWidget* r = child<QWidget>(child<QWidget>(w, "NutrientPanel"), row);
     return textOf(r, "amount") + QStringLiteral(" | ") + textOf(r, "share") + QStringLiteral(" | ")
         + child<QProgressBar>(r, "bar")->property("verdict").toString();
+}
+
+// The amount of a nutrient that one food has no value for.
+QString leastAmount(const QString& known)
+{
+    return zv::_("at least %1").arg(known) + QStringLiteral(" (") + zv::_("1 food without a value") + u')';
 }
 
 } // namespace
@@ -152,10 +201,8 @@
         }
         showToday(w);
         const QString fiberNow = rowText(w, "Nutrient_Fiber");
-        QVERIFY2(
-            fiberNow.startsWith(zv::_("at least %1").arg(serbian ? QStringLiteral("3,6 g") : QStringLiteral("3.6 g"))
-                                + QStringLiteral(" (") + zv::_("1 food without a value") + u')'),
-            qPrintable(fiberNow));
+        QVERIFY2(fiberNow.startsWith(leastAmount(serbian ? QStringLiteral("3,6 g") : QStringLiteral("3.6 g"))),
+                 qPrintable(fiberNow));
         // The average of the one day with entries is the day.
         QCOMPARE(textOf(child<QWidget>(w, "NutrientAverage_Fiber"), "amount"),
                  textOf(child<QWidget>(w, "Nutrient_Fiber"), "amount"));
@@ -183,6 +230,62 @@
                      + QStringLiteral(" | over"));
     }
 
+    // A food removed while the Planner is in view takes its amounts back at once, and with them the verdicts and
+    // the "at least" it brought; a day emptied is a day that ate nothing.
+    void removalsAreFollowedAtOnce()
+    {
+        ProgramFolder folder;
+        folder.writeIni(kProfile);
+        const zv::clock::FixedToday today(kToday);
+        RunningProgram p = startProgram(folder);
+        MainWindow* w = p.window.get();
+        showToday(w);
+        addEntry(w, portion(QStringLiteral("Bread"), 10, 5, 1150));
+        const QString sodium = rowText(w, "Nutrient_Sodium");
+        QVERIFY2(sodium.startsWith(QStringLiteral("1,150 mg | 50 % of 2,300 mg"))
+                     && !sodium.endsWith(QStringLiteral("over")),
+                 qPrintable(sodium));
+
+        addEntry(w, portion(QStringLiteral("Cheese"), 50, std::nullopt, 1350));
+        QCOMPARE(rowText(w, "Nutrient_Protein"),
+                 QStringLiteral("60.0 g | 120 % of 50.0 g, ") + zv::_("reached") + QStringLiteral(" | reached"));
+        const QString fiber = rowText(w, "Nutrient_Fiber");
+        QVERIFY2(fiber.startsWith(leastAmount(QStringLiteral("5.0 g"))), qPrintable(fiber));
+        QCOMPARE(rowText(w, "Nutrient_Sodium"),
+                 QStringLiteral("2,500 mg | 109 % of 2,300 mg, ") + zv::_("over the limit")
+                     + QStringLiteral(" | over"));
+
+        QCOMPARE(w->session().diary().removeFoods({rowIdOf(w, QStringLiteral("Cheese"))}, kToday), qint64(1));
+        QCOMPARE(rowText(w, "Nutrient_Protein"), QStringLiteral("10.0 g | 20 % of 50.0 g | "));
+        QCOMPARE(rowText(w, "Nutrient_Fiber"), QStringLiteral("5.0 g | 18 % of 28.0 g | "));
+        QCOMPARE(rowText(w, "Nutrient_Sodium"), sodium);
+
+        QCOMPARE(w->session().diary().removeDay(kToday), qint64(1));
+        QCOMPARE(rowText(w, "Nutrient_Protein"), QStringLiteral("0.0 g | 0 % of 50.0 g | "));
+        QCOMPARE(rowText(w, "Nutrient_Fiber"), QStringLiteral("0.0 g | 0 % of 28.0 g | "));
+    }
+
+    // The average is over the days with foods up to today: not the empty day between, not the meal planned ahead.
+    void averageIsOverTheDaysWithFoods()
+    {
+        ProgramFolder folder;
+        folder.writeIni(kProfile);
+        const zv::clock::FixedToday today(kToday);
+        RunningProgram p = startProgram(folder);
+        MainWindow* w = p.window.get();
+        addEntry(w, portion(QStringLiteral("Beans"), 10, 9, 100), kToday.addDays(-2));
+        addEntry(w, portion(QStringLiteral("Bread"), 10, 3, 100));
+        addEntry(w, portion(QStringLiteral("Lentils"), 10, 30, 100), kToday.addDays(1));
+        showToday(w);
+        QCOMPARE(rowText(w, "Nutrient_Fiber"), QStringLiteral("3.0 g | 11 % of 28.0 g | "));
+        QCOMPARE(textOf(child<QWidget>(w, "NutrientAverage_Fiber"), "amount"), QStringLiteral("6.0 g"));
+
+        // Today emptied is no day with foods any more.
+        QCOMPARE(w->session().diary().removeDay(kToday), qint64(1));
+        QCOMPARE(rowText(w, "Nutrient_Fiber"), QStringLiteral("0.0 g | 0 % of 28.0 g | "));
+        QCOMPARE(textOf(child<QWidget>(w, "NutrientAverage_Fiber"), "amount"), QStringLiteral("9.0 g"));
+    }
+
     // My Data's reference, scaled to the budget, and an own target: the Planner follows them as they are saved.
     void referenceChosenOnMyData()
     {
@@ -194,13 +297,8 @@
         showToday(w);
         QCOMPARE(rowText(w, "Nutrient_Protein"), QStringLiteral("0.0 g | 0 % of 50.0 g | "));
         openPage(w, "AdvOfficePage3");
-        auto* list = child<QComboBox>(w, "NutrientReference");
-        QCOMPARE(list->currentIndex(), 0); // the US's in English
-        list->setCurrentIndex(1);
-        child<QCheckBox>(w, "NutrientReferenceScaled")->setChecked(true);
-        typeInto(w, "OwnTarget_Fiber", QStringLiteral("30"));
-        QTest::mouseClick(child<QPushButton>(w, "SaveNutrientTargets"), Qt::LeftButton);
-        QCOMPARE(BalloonHint::current()->header(), zv::_("Success"));
+        QCOMPARE(child<QComboBox>(w, "NutrientReference")->currentIndex(), kUsReference); // the default in English
+        saveTargets(w, kEuReference, true, QStringLiteral("30"));
         const QByteArray ini = folder.readIni();
         QVERIFY2(ini.contains("NutrientReference=EU") && ini.contains("NutrientReferenceScaled=1")
                      && ini.contains("OwnFiber=30"),
@@ -225,6 +323,34 @@
         QCOMPARE(BalloonHint::current()->anchor(), child<QWidget>(w, "OwnTarget_Protein"));
         QCOMPARE(folder.readIni(), ini);
     }
+
+    // Saved targets are there at the next start; taken back, they leave the panel as a new user has it.
+    void targetsAreKeptAndTakenBack()
+    {
+        ProgramFolder folder;
+        folder.writeIni(kProfile);
+        const zv::clock::FixedToday today(kToday);
+        {
+            RunningProgram first = startProgram(folder);
+            saveTargets(first.window.get(), kEuReference, true, QStringLiteral("30"));
+        }
+        RunningProgram p = startProgram(folder);
+        MainWindow* w = p.window.get();
+        showToday(w);
+        QCOMPARE(rowText(w, "Nutrient_Protein"), QStringLiteral("0.0 g | 0 % of 45.0 g | "));
+        QCOMPARE(rowText(w, "Nutrient_Fiber"), QStringLiteral("0.0 g | 0 % of 30.0 g (own) | "));
+        openPage(w, "AdvOfficePage3");
+        QCOMPARE(child<QComboBox>(w, "NutrientReference")->currentIndex(), kEuReference);
+        QVERIFY(child<QCheckBox>(w, "NutrientReferenceScaled")->isChecked());
+
+        saveTargets(w, kUsReference, false, QString());
+        showToday(w);
+        QCOMPARE(rowText(w, "Nutrient_Protein"), QStringLiteral("0.0 g | 0 % of 50.0 g | "));
+        QCOMPARE(rowText(w, "Nutrient_Fiber"), QStringLiteral("0.0 g | 0 % of 28.0 g | "));
+        const QString line = textOf(w, "NutrientReferenceLine");
+        QVERIFY2(line.contains(QStringLiteral("21 CFR 101.9")) && !line.contains(QStringLiteral("scaled to")),
+                 qPrintable(line));
+    }
 };
 
 QTEST_MAIN(TestNutrientPanel)
